When a row fails in the table-driven scroll tests for sound files (seek thumb, line and page steps, mark nudges, balance and volume), the message is hard to trace back to its row. Codes and bars appear as bare numbers, several rows produce the same text, and some checks in the loops name no row. We want a failure in these four tests to identify its row by the scroll code's name, the starting values and, where the table varies them, the bar's name and the thumb. The rows and the expected values stay as they are.

The four table-driven tests run many rows through one loop body, so the text attached to a failed check is what leads back to a row. At present each test builds that text by hand from a few fields, and the choice of fields differs from check to check. I want a failure to name the row well enough that I can search the table for it without counting iterations or looking up constants.

The thumb test is the clearest case. Its position check prints the length and the thumb but leaves out the code. The row with length 40000, SB_THUMBTRACK and thumb 12 therefore reports "40000 thumb 12", and a row with SB_THUMBPOSITION and the same numbers would report exactly the same. Those two codes are what the table is there to compare, because one is sent during a drag and the other at the release. With the code included, the row reads "SB_THUMBTRACK thumb 12, length 40000".

The mark test has a different gap. The check on fromMs prints the bar, the starting From and the code, while the check on thruMs prints the bar, the starting Thru and the code. Neither gives both marks, so two rows that share a bar, a code and one mark look alike in one of the two checks. For the last row the texts are "306 1000 4" and "306 2000 4", since IDC_THRU_BAR is 0x132 and SB_THUMBPOSITION is 4. The new text for both checks is "IDC_THRU_BAR SB_THUMBPOSITION from 1000 thru 2000".

The balance and volume test prints only the bar and the code, although its rows also differ in the starting steps and in the thumb. The last row gives "338 4" today, and any other thumb position on that bar would give the same. That row becomes "IDC_VOLUME_BAR SB_THUMBPOSITION thumb 2 from volume 10, balance 3". The starting steps matter here, because a line step from the middle of the range and one from its end are different cases with the same bar and code.

Some checks in these loops carry no row at all. The Stopped check in the thumb test, the check that positionMs stays 0 in the mark test, and the two assertions on the starting steps in the balance and volume test print only the compared values. I could append the same long text to each of them, but that repeats it three to five times per loop, and the next check somebody adds would probably miss it again. SCOPED_TRACE from GoogleTest fits better: it is stated once at the top of the loop body and attached to each failure until the iteration ends. It also covers failures inside the helpers that the loop calls, such as openLength and scroll, where the row is not known.

The trace has to come before the first call in the body. In the thumb test that call is openLength, and in the balance and volume test it is setVolumeAndBalance, so a row whose setup goes wrong is named as well. Because the trace object lives in the loop's block, it is gone before the next row starts, and rows cannot pile up in one message. The text hanging on the individual checks is then redundant, and I take it off so that a failure does not state the row twice in two formats.

The line and page test needs less. It has one check per row, and its message already holds the starting position and the code, so it tells its rows apart. Only the code is a bare number there: a step up from 500 reads "500 code 0". I keep the message on the check and have it read "SB_LINEUP from 500". A trace would add a statement without covering anything more, apart from a missing bar inside scroll, which the seek bar's own tests make obvious anyway.

For the names I use two small functions in the anonymous namespace, one for the scroll codes and one for the bars. They return the identifiers exactly as the tables spell them, so a name from a failure can be searched for directly. The alternative is a name string in every row, but that would have to be kept in step with the constant beside it by hand. A switch states each pairing once. The values SB_LINEUP to SB_ENDSCROLL run from 0 to 8, which would also allow an array indexed by code, but that would silently depend on their order.

A code or bar outside the switch falls into the default branch, which returns the number with a short word in front. A row with a new constant therefore still gets a usable message until its name is added. The thumb, the steps and the codes are 16-bit unsigned integers, which stream as numbers and not as characters, so they need no conversion.

No expectation changes: the compared values, the order of the calls and the assertions that guard the starting steps remain. A passing run therefore prints nothing new, and I see no need for a test of the two name functions. What is worth checking by hand is the wording, by temporarily giving one row in each table a wrong expected value and reading the failure.

@@ -19,6 +19,52 @@
 // 8000 Hz mono 16-bit: 16 bytes per millisecond, every word its own offset.
 constexpr uint32_t BYTES_PER_MS = 16;
 
+// For failure messages: the scroll code as the tables below spell it.
+std::string codeName(WORD code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The same for the bars.
+std::string barName(int barId)
+{
+    switch (barId) {
+    case IDC_SEEK_BAR:
+        return "IDC_SEEK_BAR";
+    case IDC_FROM_BAR:
+        return "IDC_FROM_BAR";
+    case IDC_THRU_BAR:
+        return "IDC_THRU_BAR";
+    case IDC_VOLUME_BAR:
+        return "IDC_VOLUME_BAR";
+    case IDC_BALANCE_BAR:
+        return "IDC_BALANCE_BAR";
+    default:
+        return "bar " + std::to_string(barId);
+    }
+}
+
 // Each test gets its own Program. openLength gives it a sound of known length, scroll sends what a
 // bar would send, and the two static helpers convert between milliseconds and the byte offsets
 // that the sample words spell out, so a test can tell from a buffer which part of the file is
@@ -79,9 +125,11 @@
         {40000, SB_THUMBTRACK, 12, 12000},       {40000, SB_THUMBPOSITION, 41, 40000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << codeName(c.code) << " thumb " << c.thumb
+                                          << ", length " << c.length);
         openLength(c.length);
         EXPECT_EQ(scroll(IDC_SEEK_BAR, c.code, c.thumb), 0);
-        EXPECT_EQ(player.positionMs, c.position) << c.length << " thumb " << c.thumb;
+        EXPECT_EQ(player.positionMs, c.position);
         EXPECT_EQ(player.state, PlayState::Stopped);
     }
 }
@@ -108,7 +156,7 @@
         // ended.
         setPositions(true, player.lengthMs, c.from, 0, 20000);
         scroll(IDC_SEEK_BAR, c.code);
-        EXPECT_EQ(player.positionMs, c.to) << c.from << " code " << c.code;
+        EXPECT_EQ(player.positionMs, c.to) << codeName(c.code) << " from " << c.from;
     }
 }
 
@@ -148,10 +196,12 @@
         {IDC_THRU_BAR, 1000, 2000, SB_THUMBPOSITION, 1000, 2000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << barName(c.bar) << ' ' << codeName(c.code) << " from "
+                                          << c.from << " thru " << c.thru);
         setMarksStopped(c.from, c.thru);
         scroll(c.bar, c.code);
-        EXPECT_EQ(player.fromMs, c.newFrom) << c.bar << ' ' << c.from << ' ' << c.code;
-        EXPECT_EQ(player.thruMs, c.newThru) << c.bar << ' ' << c.thru << ' ' << c.code;
+        EXPECT_EQ(player.fromMs, c.newFrom);
+        EXPECT_EQ(player.thruMs, c.newThru);
         // Moving a mark while stopped leaves the position at the start, where opening the file put
         // it.
         EXPECT_EQ(player.positionMs, 0u);
@@ -261,14 +311,17 @@
         {IDC_VOLUME_BAR, 10, 3, SB_THUMBPOSITION, 2, 10, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << barName(c.bar) << ' ' << codeName(c.code) << " thumb "
+                                          << c.thumb << " from volume " << c.volume << ", balance "
+                                          << c.balance);
         setVolumeAndBalance(c.volume, c.balance);
         // Checks that the starting steps took effect; otherwise a row that expects no change could
         // pass or fail for the wrong reason.
         ASSERT_EQ(volumeState.volumeStep, c.volume);
         ASSERT_EQ(volumeState.balanceStep, c.balance);
         EXPECT_EQ(scroll(c.bar, c.code, c.thumb), 0);
-        EXPECT_EQ(volumeState.volumeStep, c.newVolume) << c.bar << ' ' << c.code;
-        EXPECT_EQ(volumeState.balanceStep, c.newBalance) << c.bar << ' ' << c.code;
+        EXPECT_EQ(volumeState.volumeStep, c.newVolume);
+        EXPECT_EQ(volumeState.balanceStep, c.newBalance);
     }
 }
 
